Stopping the mass-storage class works well only once the class is fully up. If strg_task is still in its start delay, the stop has to sit that delay out. If strg_task has parked itself because there are no drive operations, the stop gets no answer at all. After a start that failed part-way, the stop either waits for a task that never ran or leaves kernel objects behind. Please let msc_stop_tasks finish promptly at these stages too, and let a failed msc_start_tasks give back the tasks, flags and semaphore it made, with its return values unchanged.

A stop depends on cooperation. msc_stop_tasks sets MNG_STOP and waits for MNG_STOPPED, and the comment there says that this bit comes only after strg_task has been suspended and terminated. strg_task in turn has to notice STRG_SUSPEND and answer with STRG_SUSPENDED. So the stop can only be as quick as strg_task's next look at its flag, and today that look exists in a single place, the poll at the top of the command loop.

Two earlier stages of strg_task have no such look. The first is the branch that prints "fail to initialize FSLIB", which calls slp_tsk and returns if something wakes it. Nothing in that branch reads flg_strg, so a suspend request is set and never answered. The caller of the stop then waits for an MNG_STOPPED that probably never comes.

The second stage is the start delay. strg_task calls dly_tsk(x.start_delay) before it enters the loop, and a plain delay does not react to an event flag. Take a start_delay of 3000 ms and a stop that arrives after 500 ms. Under the present lines the request stays pending for the remaining 2500 ms, until the loop polls for the first time. The bus gains nothing from that wait, because the task is about to be terminated anyway.

The third gap is in msc_stop_tasks itself and shows after a start that failed. The tasks are activated last in the start, and just above that point there is still a return of -1. At that return the tasks are probably all made but dormant. o.mng is then non-zero, so a following stop sets MNG_STOP and waits for an answer from a task that has never run. The same would hold for BI_END and bulkin_task.

A start that breaks off earlier fails differently. Suppose o.strg is 7, o.flg_mng is 3, o.sem is 5 and o.mng is 0 because the manager could not be made. The present stop skips the whole block under o.mng, so task 7, flag 3 and semaphore 5 survive, and it still returns 0. The next start probably writes new IDs over the old ones, after which nothing can delete those objects. The kernel allows 96 tasks, 96 semaphores and 96 flags, so repeated attempts use up a finite supply.

For strg_task I want one suspend point with a time-out instead of three variants of the same handshake. The poll, the clearing of STRG_SUSPEND, the setting of STRG_SUSPENDED and the sleep move into suspend_point, which waits with twai_flg. The command loop passes TMO_POL, the start delay passes its length, and the parked branch passes TMO_FEVR. The function returns true when it has answered a request and been woken again, which lets the loop keep its continue.

With this, the stop that arrives 500 ms into a 3000 ms delay releases twai_flg at once, and strg_task answers without using up the other 2500 ms. When no stop comes, twai_flg times out after 3000 ms and the task enters the loop as it does now. The parked task waits on the flag instead of sleeping unconditionally, answers the request, and then sleeps until it is terminated.

The order around start_delay needs care. Today the value goes back to START_DELAY after the delay, and a task terminated inside the delay would never reach that line. A long delay set by bus_reset would then also apply to the start after that, although the comment promises it to one start. I therefore read the value into a local and restore START_DELAY before waiting. The length of the current wait does not change.

I considered having the manager terminate strg_task directly while it is delayed or parked. That would need a way to tell a harmless wait from one inside a command, and the poll between commands exists precisely so that a suspend never cuts a command in half. Letting strg_task answer from its own safe points keeps that guarantee, and the manager's side needs no new knowledge.

In msc_stop_tasks, the question of whether a task exists has to be separated from the question of whether it can answer. ref_tsk reports TTS_DMT for a dormant task, so the stop handshake runs only for a task in another state. Deleting no longer depends on that handshake: each task, flag and semaphore goes if its ID is set. del_task must treat an ID of 0 as nothing to do, which it probably does already, and I check that first. The order stays as it is, with the manager and strg_task before bulkin_task.

With the example IDs above, the new stop finds no manager to ask, deletes task 7, flag 3 and semaphore 5 along with the two other flags, and sets the IDs to 0. In the case of the return of -1, the tasks are dormant, so neither wait is entered and all of them are simply deleted. A second stop then sees IDs of 0 and returns 0.

A failed start should not rely on its caller to call the stop afterwards. The middleware front hands the result of msc_start_tasks straight on from its class start callback, so cleaning up in the class is the safer place. The present body becomes start_class, and msc_start_tasks calls it, runs msc_stop_tasks on a non-zero result and returns that result unchanged. I prefer this to cleanup code at each early return, because one teardown path then covers whichever step failed.

That cleanup cannot block in the caller. The three act_tsk calls come after the last early return, so a start that reports failure has activated none of the tasks it made, and the handshakes are skipped. I state this in the comment above the activation, because someone who later adds a check behind those calls would otherwise break the assumption without noticing.

Tests should pin down four cases. A stop during a long start delay completes well before the delay would have ended, and the next start uses the usual delay again. A stop after a start without drive operations returns 0. A start that fails while making an object, and one that fails at the return of -1, each keep their error code and leave none of the class's tasks, flags or semaphore in the kernel. Finally, an ordinary stop with strg_task waiting for a command should still return 0 and allow a new start.

@@ -388,6 +388,20 @@
     send_csw(uint8_t(status));
 }
 
+// The point where strg_task can be stopped: waits up to tmout for a suspend request. When one
+// comes, the task answers it and sleeps until mng_task terminates it. False means that no request
+// came in time; true is seen only if something else wakes the task.
+bool suspend_point(TMO tmout)
+{
+    FLGPTN got = 0;
+    if (twai_flg(g_obj.flg_strg, STRG_SUSPEND, TWF_ORW, &got, tmout) != E_OK)
+        return false;
+    clr_flg(g_obj.flg_strg, ~STRG_SUSPEND);
+    set_flg(g_obj.flg_strg, STRG_SUSPENDED);
+    slp_tsk();
+    return true;
+}
+
 void strg_task(VP_INT)
 {
     xport_t& x = g_xp;
@@ -395,7 +409,8 @@
     // touches the bus.
     if (!g_reg.ops) {
         printk("[msc] fail to initialize FSLIB");
-        slp_tsk();
+        // Parked, but still open to a stop, which needs this task's answer to go on.
+        suspend_point(TMO_FEVR);
         return;
     }
     for (int l = 0; l < g_reg.count; ++l) {
@@ -410,22 +425,18 @@
     x.reading = x.writing = x.verifying = 0;
     x.ua_seen = 0;
     x.medium_counter = 1;
-    // The longer delay set by bus_reset serves one start of the task; the next line brings back
-    // the usual one.
-    dly_tsk(x.start_delay);
+    // The longer delay set by bus_reset serves one start of the task. The usual one is brought
+    // back before the wait, because a stop may end the task inside it.
+    const TMO delay = TMO(x.start_delay);
     x.start_delay = START_DELAY;
+    // A stop does not have to sit the delay out.
+    suspend_point(delay);
     for (;;) {
         std::memset(x.csw, 0, CSW_LEN);
         put_le32(x.csw, CSW_SIG);
-        FLGPTN got = 0;
-        // Polled between commands, so a suspend never cuts a command in half. The task answers,
-        // then sleeps until mng_task terminates it.
-        if (pol_flg(g_obj.flg_strg, STRG_SUSPEND, TWF_ORW, &got) == E_OK) {
-            clr_flg(g_obj.flg_strg, ~STRG_SUSPEND);
-            set_flg(g_obj.flg_strg, STRG_SUSPENDED);
-            slp_tsk();
+        // Polled between commands, so a suspend never cuts a command in half.
+        if (suspend_point(TMO_POL))
             continue;
-        }
         uint32_t n = 0;
         // An aborted receive ends up here as a failure, and the loop then reaches the suspend
         // check above.
@@ -714,7 +725,9 @@
 uint32_t msc_lun_status(int lun) { return lun >= 0 && lun < g_reg.count ? refresh_status(lun) : 0; }
 
 // ---- class operations ----
-int msc_start_tasks()
+// Makes and starts what the class runs on. A failure returns at once and leaves the kernel objects
+// made so far to msc_start_tasks, which gives them back.
+static int start_class()
 {
     obj_t& o = g_obj;
     xport_t& x = g_xp;
@@ -777,11 +790,21 @@
     usbdev_set_busy_query(rw_busy);
     x.need_reset = 0;
     // The tasks are started last, when the flags, semaphore and callbacks they depend on are in
-    // place.
+    // place. No failure is returned from here on, so a failed start has activated none of the
+    // tasks it made and can be undone without waiting for them.
     act_tsk(o.mng);
     act_tsk(o.strg);
     act_tsk(o.bulkin);
     return 0;
+}
+
+int msc_start_tasks()
+{
+    const int r = start_class();
+    // The caller gets the error of the start, whatever the clean-up returns.
+    if (r != 0)
+        msc_stop_tasks();
+    return r;
 }
 
 int msc_stop_tasks()
@@ -801,33 +824,41 @@
         id = 0;
         return r;
     };
-    if (o.mng) {
+    // Flags and the semaphore go by their own IDs, since a failed start may have made only some.
+    auto del_object = [](ER (*del)(ID), ID& id) {
+        if (id)
+            del(id);
+        id = 0;
+    };
+    // A failed start leaves tasks that were made but never activated. A dormant task cannot answer
+    // a stop request, so it is deleted without being asked.
+    auto runs = [](ID id) {
+        T_RTSK t{};
+        return id && ref_tsk(id, &t) == E_OK && t.tskstat != TTS_DMT;
+    };
+    if (runs(o.mng)) {
         set_flg(o.flg_mng, MNG_STOP);
         // MNG_STOPPED comes after strg_task has been suspended and terminated, so both tasks can
         // be deleted from here on.
         wait_bits(o.flg_mng, MNG_STOPPED);
-        if (del_task(o.mng) != E_OK)
-            return USB_ERR_KOBJ;
         clr_flg(o.flg_mng, ~FLGPTN(0xff));
-        if (del_task(o.strg) != E_OK)
-            return USB_ERR_KOBJ;
-        del_flg(o.flg_mng);
-        del_sem(o.sem);
-        o.flg_mng = o.sem = 0;
-    }
+    }
+    if (del_task(o.mng) != E_OK)
+        return USB_ERR_KOBJ;
+    if (del_task(o.strg) != E_OK)
+        return USB_ERR_KOBJ;
+    del_object(del_flg, o.flg_mng);
+    del_object(del_sem, o.sem);
     // bulkin_task goes last: strg_task may be waiting for BI_IDLE and must get it before it can
     // reach its suspend check.
-    if (o.bulkin) {
+    if (runs(o.bulkin)) {
         set_flg(o.flg_bulkin, BI_END);
         wait_bits(o.flg_bulkin, BI_ENDED);
-        if (del_task(o.bulkin) != E_OK)
-            return USB_ERR_KOBJ;
-    }
-    if (o.flg_bulkin)
-        del_flg(o.flg_bulkin);
-    if (o.flg_strg)
-        del_flg(o.flg_strg);
-    o.flg_bulkin = o.flg_strg = 0;
+    }
+    if (del_task(o.bulkin) != E_OK)
+        return USB_ERR_KOBJ;
+    del_object(del_flg, o.flg_bulkin);
+    del_object(del_flg, o.flg_strg);
     return 0;
 }
 
